ShowInfo, ShowInfoUtf8 and ShowMessageDialog accept a parent window, so that their dialog stays above the window it blocks. None of the ShowInfo tests passes one. If the parent got lost on the way to the dialog, the tests would still pass, while the tool could look frozen with its message hidden behind the main window.

Test all three calls with a parent, from the GUI thread and from a worker. The dialog must belong to that window, be modal, return the right answer and release the window afterwards. With a parent, ShowInfo must still accept Enter and Esc and appear centred on the screen.

The present tests call ShowInfo with a text and nothing else. ShowInfo(QStringLiteral("请放置IC卡")) has to return 1 for Enter and for Esc, and ShowInfo(QStringLiteral("居中显示")) has to put the frame in the middle of the screen. In both calls the second parameter of ShowInfo takes its default, nullptr, so these tests say nothing about a dialog that speaks for a window.

That parameter matters to the operator. The declarations in ui/qt/MsgBox.h explain that a dialog with a parent stays above it, and that an unparented one could slip behind the window it blocks and leave the tool looking frozen. Losing the pointer would be an easy mistake to make, particularly where a call from another thread is handed to the GUI thread. The answer, the title and the text would all still be right.

Seen is the natural place to start, because it already carries facts out of the dialog callback for checks that run after the modal call returns. It has no record of the parent or of modality. I give it a parent pointer, which Look fills from parentWidget(), and a flag that is true when QApplication::activeModalWidget() is this dialog. The pointer is only compared with the window the test holds and is never dereferenced, so a raw pointer is enough.

For modality I prefer activeModalWidget() to isModal(). The latter reads a property of the widget, whereas the former asks the application which dialog is holding back input at that moment. It also lets me ask the opposite question after the answer, when no modal widget should be left and the parent window should be usable again.

The tests need something to stand in for the main window. ShowOwner creates a plain QWidget of 320 by 240 pixels in the top left corner of the primary screen, shows it and returns it in a unique_ptr. Each test that uses it waits until the window is exposed before it schedules the dialog callback, so the dialog really appears while another window is up.

The corner position is deliberate. Take a 1920x1080 screen at the origin and a dialog frame of 400x200, the sizes that the comment in the centring test already uses. Centred on the screen, the frame starts at (760, 440). Centred over the owner's client area, it would start at (-40, 20). An owner in the middle of the screen would make these two results nearly equal, and the check could not tell them apart.

Centring is worth repeating with a parent because toolkits commonly place a parented dialog over its parent. The header promises the primary screen instead. I turn shownDialogIsCentredWithItsFrame into a data-driven test with the rows "alone" and "with parent" and keep the expected position as it is. The "alone" row makes the same call as today, since owner.get() is then nullptr.

The Enter and Esc test gets a withParent column in the same way and grows from two rows to four. Another window is already on the screen in the two new rows, so they show that the dialog takes the key and still returns 1. Comparing seen.parent with owner.get() works for every row, because a row without a parent expects nullptr on both sides.

Suppose ShowInfo ignored its parent. Today the "enter" row returns 1 with the expected title and text and passes, and no row would reveal the mistake. With the new rows, "enter, with parent" still gets 1, but seen.parent is nullptr while owner.get() is the shown window, so the QCOMPARE on seen.parent fails.

The remaining combinations go into one table, parentReachesTheDialog: three calls, each from the GUI thread and from a worker, which makes six rows. A small RunCall function selects the call, so both threads run exactly the same code. I considered a separate test for each combination, but the bodies would be nearly identical and could drift apart. ShowInfoUtf8 returns void, so RunCall returns mrOK for it. In those two rows the answer shows only that the call came back, and the comment on RunCall says so.

The question rows click No and expect mrNo, which is 7, so they cannot be satisfied by a stray confirmation that returns 1. They also pass the caption 覆盖数据, which differs from the title 确认 that the model gives to mkConfirmation. Since parent is the last parameter of ShowMessageDialog, these rows check that the caption and the parent both arrive. I find the button by its object name, because Yes and No would make a key press depend on which button is the default.

Lifetime needs care in the worker rows. The header requires the parent to outlive the call or to be destroyed on the GUI thread. If a check fails early, the test function returns and its locals are destroyed in reverse order. Worker's destructor closes any dialog still shown and waits for its thread, so owner has to be declared before worker. The thread then ends while the window still exists. The atomics and the text that the job captures are declared earlier than the worker for the same reason.

On the GUI thread the job runs directly and returned is already true when QTRY_VERIFY_WITH_TIMEOUT looks at it. On a worker the same macro serves events until the dialog has been shown and answered. I start result at -1 and not at 0, because 0 is mrNone, a value that the calls can really return. The existing worker test also gains two checks, that a call without a parent yields a dialog without one and that this dialog is modal too.

One documented case stays outside these tests: a parent destroyed while a worker's request is still waiting. To reach it reliably, a test would have to know when the worker has handed its request over, and the declared functions offer no signal for that. A sleep would make the outcome depend on timing, and destroying the window too early would break the rule on its lifetime. I would rather leave it out than have a test that sometimes fails for the wrong reason.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <atomic>
 #include <memory>
@@ -25,6 +26,9 @@
     QStringList buttons;
     QPoint framePos;
     QSize frameSize;
+    // Only compared with the window a test holds, never dereferenced.
+    QWidget* parent = nullptr;
+    bool isActiveModal = false;
     bool onGuiThread = false;
 };
 
@@ -39,6 +43,9 @@
         seen.buttons << button->objectName() + QLatin1Char(':') + button->text();
     seen.framePos = form.frameGeometry().topLeft();
     seen.frameSize = form.frameGeometry().size();
+    seen.parent = form.parentWidget();
+    // Asks the application, not the form: this is the dialog that holds back the other windows now.
+    seen.isActiveModal = QApplication::activeModalWidget() == &form;
     seen.onGuiThread = form.thread() == QCoreApplication::instance()->thread();
     return seen;
 }
@@ -46,6 +53,30 @@
 // The folder comes from the build definition CARDFMT_UI_PICTURE_DIR.
 QString PicturePath(const char* name) {
     return QDir(QStringLiteral(CARDFMT_UI_PICTURE_DIR)).filePath(QString::fromLatin1(name));
+}
+
+// Stands in for the program's main window. It sits in the top left corner of the primary screen, so
+// a dialog centred over it would not be in the middle of the screen.
+std::unique_ptr<QWidget> ShowOwner() {
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(QStringLiteral("主窗口"));
+    window->setGeometry(QRect(QGuiApplication::primaryScreen()->geometry().topLeft(), QSize(320, 240)));
+    window->show();
+    return window;
+}
+
+// The calls that show a dialog for a parent window.
+enum class Call { Info, InfoUtf8, Question };
+
+// Returns the answer of the call. ShowInfoUtf8 has none to return, so mrOK only says that it came
+// back.
+int RunCall(Call call, const QString& text, QWidget* parent) {
+    if (call == Call::Info) return ShowInfo(text, parent);
+    if (call == Call::InfoUtf8) {
+        ShowInfoUtf8(text.toStdString(), parent);
+        return mrOK;
+    }
+    return ShowMessageDialog(text, QStringLiteral("覆盖数据"), mbYes | mbNo, mkConfirmation, parent);
 }
 
 }  // namespace
@@ -55,32 +86,49 @@
 private slots:
     void showInfoConfirmsWithEnterOrEsc_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("enter") << int(Qt::Key_Return);
-        QTest::newRow("esc") << int(Qt::Key_Escape);
+        QTest::addColumn<bool>("withParent");
+        QTest::newRow("enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("enter, with parent") << int(Qt::Key_Return) << true;
+        QTest::newRow("esc, with parent") << int(Qt::Key_Escape) << true;
     }
     // The poller must be scheduled before ShowInfo, because ShowInfo blocks in the dialog until
     // the key closes it. Enter and Esc must both return 1.
     void showInfoConfirmsWithEnterOrEsc() {
         QFETCH(int, key);
+        QFETCH(bool, withParent);
+        const std::unique_ptr<QWidget> owner = withParent ? ShowOwner() : nullptr;
+        QVERIFY(!owner || QTest::qWaitForWindowExposed(owner.get()));
         Seen seen;
         WhenDialogShown([&](TMessageForm* form) {
             seen = Look(*form);
             PressKey(form, Qt::Key(key));
         });
-        QCOMPARE(ShowInfo(QStringLiteral("请放置IC卡")), 1);
+        QCOMPARE(ShowInfo(QStringLiteral("请放置IC卡"), owner.get()), 1);
+        QCOMPARE(seen.parent, owner.get());
+        QVERIFY(seen.isActiveModal);
         QCOMPARE(seen.title, QStringLiteral("提示"));
         QCOMPARE(seen.text, QStringLiteral("请放置IC卡"));
         QVERIFY(seen.hasIcon);
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK:确认")});
     }
 
+    void shownDialogIsCentredWithItsFrame_data() {
+        QTest::addColumn<bool>("withParent");
+        QTest::newRow("alone") << false;
+        QTest::newRow("with parent") << true;
+    }
+    // The middle is that of the screen, not of the parent window.
     void shownDialogIsCentredWithItsFrame() {
+        QFETCH(bool, withParent);
+        const std::unique_ptr<QWidget> owner = withParent ? ShowOwner() : nullptr;
+        QVERIFY(!owner || QTest::qWaitForWindowExposed(owner.get()));
         Seen seen;
         WhenDialogShown([&](TMessageForm* form) {
             seen = Look(*form);
             form->done(mrOK);
         });
-        ShowInfo(QStringLiteral("居中显示"));
+        ShowInfo(QStringLiteral("居中显示"), owner.get());
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // The frame is centred with integer halves: a 1920x1080 screen and a 400x200 frame give
         // (760, 440).
@@ -126,6 +174,8 @@
         // QTRY serves events while it waits, which lets the poller fire and the dialog run.
         QTRY_VERIFY_WITH_TIMEOUT(returned, 20000);
         QVERIFY(seen.onGuiThread);
+        QVERIFY(!seen.parent);
+        QVERIFY(seen.isActiveModal);
         QCOMPARE(seen.title, QStringLiteral("提示"));
         QCOMPARE(seen.text, QStringLiteral("后台任务完成"));
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK:确认")});
@@ -155,6 +205,62 @@
         QVERIFY(onGuiThread);
         QVERIFY(!returnedBeforeAnswer);
         QCOMPARE(shownText, QStringLiteral("卡片已格式化"));
+    }
+
+    void parentReachesTheDialog_data() {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<bool>("fromWorker");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("title");
+        const QString info = QStringLiteral("提示");
+        const QString question = QStringLiteral("覆盖数据");
+        QTest::newRow("info") << int(Call::Info) << false << "OK" << int(mrOK) << info;
+        QTest::newRow("info, worker") << int(Call::Info) << true << "OK" << int(mrOK) << info;
+        QTest::newRow("utf8") << int(Call::InfoUtf8) << false << "OK" << int(mrOK) << info;
+        QTest::newRow("utf8, worker") << int(Call::InfoUtf8) << true << "OK" << int(mrOK) << info;
+        QTest::newRow("question") << int(Call::Question) << false << "No" << int(mrNo) << question;
+        QTest::newRow("question, worker") << int(Call::Question) << true << "No" << int(mrNo) << question;
+    }
+    // Without its parent the dialog could slip behind the window it blocks.
+    void parentReachesTheDialog() {
+        QFETCH(int, call);
+        QFETCH(bool, fromWorker);
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        QFETCH(QString, title);
+        const QString text = QStringLiteral("卡片仍在读卡器上");
+        // Declared before the worker, so that after a failed check the worker's thread ends while
+        // the window it was given still exists.
+        const std::unique_ptr<QWidget> owner = ShowOwner();
+        QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+        std::atomic<bool> returned{false};
+        std::atomic<int> result{-1};
+        Seen seen;
+        WhenDialogShown([&](TMessageForm* form) {
+            seen = Look(*form);
+            QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+        const auto job = [&] {
+            result = RunCall(Call(call), text, owner.get());
+            returned = true;
+        };
+        std::unique_ptr<Worker> worker;
+        if (fromWorker)
+            worker = std::make_unique<Worker>(job);
+        else
+            job();
+        QTRY_VERIFY_WITH_TIMEOUT(returned, 20000);
+        QVERIFY(!worker || worker->waitUntilFinished(10000));
+        QCOMPARE(seen.parent, owner.get());
+        QVERIFY(seen.isActiveModal);
+        QVERIFY(seen.onGuiThread);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.text, text);
+        QCOMPARE(result.load(), answer);
+        // Once answered, the dialog gives the window back to the operator.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(owner->isVisible());
     }
 
     void picturesOfTheDialogs_data() {
